The clerk can copy and paste in the grid with Ctrl+C and Ctrl+V, but right-clicking a cell offers neither. Give the cells a context menu with copy and paste that acts on the clicked cell or the selection around it, with paste unavailable where typing is refused.

The constructor turns off item editors because the grid model takes every key and click itself, but it sets up nothing for a context menu request. `Grid::copy` and `Grid::paste` already exist as public functions, documented as the work of Ctrl+C and Ctrl+V, so what is missing is a way to reach them with the mouse. I build the menu in the view and leave the clipboard rules to the model, such as refusing a whole paste when one value is not a number.

I use `Qt::CustomContextMenu` with a handler in the constructor. `Qt::ActionsContextMenu` with two fixed actions would be shorter, but it gives no good moment to move to the clicked cell or to decide whether paste applies. The menu opens with `popup()` and deletes itself on close, because `exec()` would run a nested event loop in which the form could go away. Each action therefore checks `hasGrid()` again when it is triggered.

Suppose the current cell is row 0, column 1, nothing else is selected, and the clerk right-clicks row 2 of the same editable column. At present no menu is set up for that request. With the handler, row 2 is outside the selection, so `gotoCell(2, 1)` runs as for a left click, including its events, and both actions are enabled. If rows 0 to 3 of that column are selected instead, the selection stays, copy takes all of it, and paste starts at the current cell, as the key does. On a locked column, copy is enabled and paste is disabled, which matches the silent refusal in `Grid::paste`. A request over empty space opens no menu.

A test should emit `customContextMenuRequested` at a cell's position, find the `QMenu` child and check the current cell and the enabled state of paste for an editable and a locked column. It should also check that a request inside a larger selection keeps that selection. How the form treats the focus change when a popup opens during an unfinished cell edit still has to be checked.

@@ -6,9 +6,11 @@
 #include "ui/form_view.h"
 #include "ui/key_map.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
@@ -279,6 +281,33 @@
 {
     setModel(m_model);
     setObjectName(grid.name());
+    // Copy and paste for the mouse. A cell outside the selection is gone to first, as a click
+    // does, so the menu acts on what it was opened over.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = indexAt(at);
+        if (!m_model->hasGrid() || !index.isValid())
+            return;
+        controls::Grid &cells = m_model->grid();
+        if (!selectionModel()->isSelected(index)) {
+            cells.gotoCell(index.row(), m_model->gridColumn(index.column()));
+            followCurrentCell();
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The grid may go while the menu is open, so each action asks again.
+        menu->addAction(tr("&Copiar"), this, [this] {
+            if (m_model->hasGrid())
+                m_model->grid().copy();
+        });
+        QAction *paste = menu->addAction(tr("&Pegar"), this, [this] {
+            if (m_model->hasGrid())
+                m_model->grid().paste();
+        });
+        const int column = cells.currentColumn();
+        paste->setEnabled(cells.effectivelyEnabled() && column >= 0 && cells.columnDef(column).editable);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // The grid model takes every key and click itself: no item editors; the selection
     // shown is the model's.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
